The typical calls for the spec size, Init and InitAlloc records in transformRecords are attached by list position, so reordering the list or inserting an entry early silently gives them to the wrong functions. Attach them to the intended records wherever those stand in the list.

After the list in transformRecords is built, the code assigns typical to records[4], records[5] and records[6], and sets allocates on records[6]. At those assignments only the comment on allocates says which function its index means, and the comment above the function has to warn that reordering the list breaks them. The compiler cannot help, because every entry has the type Record and any index within the list is accepted.

Suppose someone puts one new record at the front. Under the present lines, records[4] is then the entry that used to be at index 3, and its typical is replaced by a call with two orders and two int cells. The vekiInitAlloc_RealFFT_32s record moves to index 7, so it gets neither its own typical nor allocates, and the record before it is marked as allocating instead. With a lookup by name, "vekiInitAlloc_RealFFT_32s" still finds its own record at index 7. With the list as it stands, the three names lead to indices 4, 5 and 6, so the result is the same as today.

I could give the three positions named constants, but those would go stale just as silently. Passing the preparations inside the list would also work, but it means moving prepareOrders ahead of the list and the three lambdas into it for the same result. A small lookup next to the assignments leaves the preparations as they are. It walks the vector with at, so a misspelled or removed name throws std::out_of_range instead of changing some other record. The references stay valid because nothing after the lookup adds to or removes from records before it is returned.

The names now appear both in the list and in the lookup, so renaming a record means changing both; forgetting one fails as soon as transformRecords runs. The warning comment becomes false and has to say that order no longer matters here. No new case is needed, since the records and their calls stay the same. A useful manual check is to swap two entries and confirm that these three records keep their typical calls and that allocates stays with InitAlloc.

@@ -271,8 +271,8 @@
 
 }  // namespace
 
-// The code after this list refers to records 4, 5 and 6 by position, so reordering the list breaks
-// it.
+// The code after this list finds the records that it completes by name, so their order does not
+// matter to it.
 std::vector<Record> transformRecords() {
   using namespace definition;
   std::vector<Record> records = {
@@ -292,23 +292,33 @@
     a.number(usualOrders(a.size).x);
     a.number(usualOrders(a.size).y);
   };
-  records[4].typical = {{"", [=](Arguments& a) {
+  // The record of that name, wherever it stands in the list. A name that is not there makes at()
+  // throw.
+  const auto named = [&records](const std::string& name) -> Record& {
+    size_t i = 0;
+    while (records.at(i).name != name) ++i;
+    return records[i];
+  };
+  Record& sizeRecord = named("vekiGetSpecSize_RealFFT_32s");
+  Record& initRecord = named("vekiInit_RealFFT_32s");
+  Record& heapRecord = named("vekiInitAlloc_RealFFT_32s");
+  sizeRecord.typical = {{"", [=](Arguments& a) {
                            prepareOrders(a);
                            // One int for each size that is reported.
                            for (int i = 0; i < 2; ++i) a.pointer(a.keep(std::vector<int>(1)));
                          }}};
-  records[5].typical = {{"", [=](Arguments& a) {
+  initRecord.typical = {{"", [=](Arguments& a) {
                            prepareOrders(a);
                            // 98 words to hold the spec, the same count as the zeroed state in
                            // initAndFree.
                            a.pointer(a.keep(std::vector<Vek32u>(98)));
                          }}};
-  records[6].typical = {{"", [=](Arguments& a) {
+  heapRecord.typical = {{"", [=](Arguments& a) {
                            prepareOrders(a);
                            a.pointer(a.keep(std::vector<void*>(1)));
                          }}};
   // Only the InitAlloc record is marked as allocating.
-  records[6].allocates = true;
+  heapRecord.allocates = true;
   return records;
 }
 
